The report accumulator test checks a variable's sum, but not its sum of squares, minimum or maximum, nor its subtotals once a break level has been reset. Cover these, including the group that follows the break, so that wrong variable totals in a printed report are caught.

For the variable vTotal, the present checks ask GetBreakAccumulator for kAccumulateSum alone and expect 29.0 * 30 / 2, which is 435. The minimum and maximum are checked for the field kPrice, but not for the variable. After ResetSubtotalsFromLevel(1), the test reads levels 0, 1 and 2 of kCount only. An implementation that reset field slots and missed variable slots would therefore pass these lines, and so would one that never started a new total after the reset.

The expected values follow from what the variable holds, which is 0 to 29 over the records. The squares add up to 29 * 30 * 59 / 6 = 8555, the minimum is 0 and the maximum is 29. If the maximum stayed at its starting value of -1e200, the present lines would accept it, while the new check demands 29. The minimum check is weaker, because GetBreakAccumulator also answers 0 when no entry matches. The sum of 435 already proves that the entry exists, so the minimum check still catches a starting value of 1e200 that is never replaced.

For the subtotals, I first want the variable to show the same picture as kCount after the reset: 435 at level 0 and 0 at levels 1 and 2. Then I set the variable to 7 and call AccumulateSubtotals once, as the first record of the next group would. Level 0 must become 442, and levels 1 and 2 must hold 7. The value 7 is non-zero, so a level that no longer accumulates cannot pass by accident. The present lines ask nothing about that second group.

I extend this test instead of writing a separate one, because the hooks, slots and running totals are already set up here. The extra AccumulateSubtotals call also adds the current record's value to the kCount slot, so it has to come after the kCount checks. The snapshot that follows copies the accumulated values, which are kept apart from the subtotal slots, so it is not affected.

@@ -332,6 +332,11 @@
   EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateMaximum, kPrice, table_, ""), hi);
   EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateSum, kSmall, table_, ""), smallSum);
   EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateSum, 0, 0, "vTotal"), 29.0 * 30 / 2);
+  // A variable keeps the other kinds too; the squares of 0 to 29 add up to 8555.
+  EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateSumOfSquares, 0, 0, "vTotal"),
+                   29.0 * 30 * 59 / 6);
+  EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateMinimum, 0, 0, "vTotal"), 0);
+  EXPECT_DOUBLE_EQ(GetBreakAccumulator(kAccumulateMaximum, 0, 0, "vTotal"), 29);
   EXPECT_EQ(GetBreakAccumulator(kAccumulateSum, 0, 0, "vMissing"), 0) << "never read";
   EXPECT_EQ(GetBreakAccumulator(kAccumulateSum, kCount, table_, ""), 0) << "not accumulated";
   // kPrice does have an entry here, so this 0 comes from the unknown kind and not from a failed
@@ -349,6 +354,17 @@
   EXPECT_DOUBLE_EQ(ComputeSubtotal(table_, kCount, "", 0), countSum);
   EXPECT_EQ(ComputeSubtotal(table_, kCount, "", 1), 0);
   EXPECT_EQ(ComputeSubtotal(table_, kCount, "", 2), 0);
+  // The variable's slot is cleared at the same levels.
+  EXPECT_DOUBLE_EQ(ComputeSubtotal(0, 0, "vTotal", 0), 29.0 * 30 / 2);
+  EXPECT_EQ(ComputeSubtotal(0, 0, "vTotal", 1), 0);
+  EXPECT_EQ(ComputeSubtotal(0, 0, "vTotal", 2), 0);
+  // The next group starts from 0 at the cleared levels, while level 0 goes on from the old total.
+  // This comes after the kCount checks, since the current record's Count is added once more.
+  variable = 7;
+  AccumulateSubtotals();
+  EXPECT_DOUBLE_EQ(ComputeSubtotal(0, 0, "vTotal", 0), 29.0 * 30 / 2 + 7);
+  EXPECT_DOUBLE_EQ(ComputeSubtotal(0, 0, "vTotal", 1), 7);
+  EXPECT_DOUBLE_EQ(ComputeSubtotal(0, 0, "vTotal", 2), 7);
 
   // Page breaks see the snapshot.
   TakeAccumulatedSnapshot();
